Locale queries fail for many places that use languages the table already knows. They should also answer for Australian and Canadian English, Swiss and Austrian German, Belgian, Canadian and Swiss French, Swiss Italian, Mexican Spanish, Belgian Dutch, European Portuguese, and Hong Kong and Singapore Chinese. An id that carries only a primary language, such as 0x0007, is refused too, although it plainly means German; it should be answered as that language's default sublanguage. This lets tests run under these settings. Ids answered today must keep their answers, and an unknown sublanguage must still be refused.

Every locale item comes from one row of `kLanguages`, and `Find` picks that row by comparing the whole LANGID. The table has 13 rows. English has two of them, for the United States and the United Kingdom, while German, French, Italian, Dutch and Portuguese have one each. An id outside those rows makes `LocaleValue` set `ERROR_INVALID_PARAMETER` and return false, whichever item was asked for.

Two different kinds of id fall through that comparison. The first is a real sublanguage that simply has no row, such as 0x0C07 for Austrian German. The second is a bare primary language such as 0x0007, and the comment above `Find` says outright that it is not found. The comment on `SetUserLangID` adds the consequence: any id is stored, but one without a row breaks later queries for the user default.

The first kind needs data, so the obvious step is to append rows. In the present shape each row carries eleven fields, and several of them do not depend on the sublanguage at all. The `english` and `iso639` fields follow from the primary language, while `country`, `iso3166`, `countryCode` and `measure` follow from the country. Switzerland would have to be written out three times, for German, French and Italian, and Belgium and Canada twice each.

I therefore split the data by what it depends on. A `Language` keeps the primary id, the English name and the ISO 639 code. A `Country` keeps the ISO 3166 code, the name, the dialling code and the measurement system. A `LocaleRow` keeps what really belongs to the pair: the full id, the display name, the abbreviation, the country key and the two code pages.

The display name stays a literal instead of being built from the language and the country. Existing names are too irregular for that: 0x0411 is just "Japanese", 0x0804 is "Chinese (PRC)" although its country is "People's Republic of China", and the two rows for Spain differ only in a sort name. Composing the text would change answers that callers get today.

For the bare primary language I want a rule rather than extra rows. All ten primary languages in the table have a row with `SUBLANG_DEFAULT`, which is sublanguage 1, so `ResolveRow` can replace a zero sublanguage with that value and then call `Find`. Extra rows keyed 0x0007 and so on would repeat the same data and could drift from the full row. `Find` itself stays exact, so the comment above it remains true.

The rule is deliberately narrow. A sublanguage that is present but unknown is not swapped for the default one, because answering 0x2809 with data for the United States would give the wrong country and measurement system without any warning. The id 0 needs no special case: it becomes 0x0400, which no row has, so storing 0 as the user language still ends in the same error.

Take `LOCALE_SCOUNTRY` for 0x0C07. Under the present code `Find` returns null, and `LocaleValue` reports `ERROR_INVALID_PARAMETER`. With the new tables the row "German (Austria)" is found, its country key "AT" leads to the matching `Country`, and the value is "Austria". `LOCALE_ICOUNTRY` gives "43" by the same route, and `LOCALE_SENGLANGUAGE` gives "German" through the primary language.

Take `LOCALE_SLANGUAGE` for 0x0007. At present it fails in the same way as above. Afterwards `ResolveRow` turns the id into 0x0407 and the value is "German (Germany)". Because the row found is the full one, `LOCALE_ILANGUAGE` probably reports 0407 rather than 0007, which suits a caller that wants a concrete locale. A bare 0x0004 resolves to 0x0404, so it means Taiwan; that follows from the same default sublanguage and is worth knowing when reading a result.

Splitting one table into three brings a new risk: a row may name a country or a primary language that does not exist, and the switch would then dereference a null pointer. I would rather have that stop the build than add an error path that no query should ever reach. The tables become `constexpr`, and so do the lookups. A `static_assert` then checks that each row is the first match for its own id, that its language and country are present, and that each language has a default row.

The same check covers the existing warning that ids must be unique, as far as locale rows are concerned. The string comparison of country keys uses `std::string_view`, whose equality works in constant expressions in C++17. The nested namespace definitions such as `kv::locale` already require that version, so the only addition to the includes is the `<string_view>` header.

In `LocaleValue` only the lookup and the cases whose fields have moved need to change. The name, abbreviation and code page cases still read from the row through `l`. The measure override keeps its meaning, since the snapshot above the lookup is untouched and `LOCALE_IMEASURE` still prefers a non-negative `measure` before it falls back to the country's value. The United States remains the one country with 1.

The setters need no new code. `SetUserLangID` goes on storing the id exactly as given, so a test that stores 0x0007 probably still reads 0x0007 back from `GetUserDefaultLangID`, while item queries for the user default now succeed. Its comment has to say this, because the present wording suggests that such an id makes those queries fail. The overview comment and the one on `LocaleValue` also need to match the new lookup.

A test should pin down a few points: the country and language items for one id per new country, the three Swiss rows sharing the code 41, and 0x0007 giving the same answers as 0x0407. It should also hold the refusals in place with 0x2809, next to the existing expectation that 0x0436 returns 0. For the 13 old ids the items should be compared with today's strings, since moving the fields is the step where a slip would otherwise go unnoticed. The `static_assert` proves that the tables fit together, not that their contents are right.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/kvconvert.h"
 #include "platform/base/kvstrings.h"
@@ -11,51 +12,145 @@
 
 namespace {
 
-// Answers questions about language, locale and system version from a constant table and two
+// Answers questions about language, locale and system version from constant tables and two
 // mutex-guarded settings records instead of from the host. A locale query resolves its LCID to a
-// language, finds the table row, renders the item as narrow text and hands it to one shared
+// language, finds the table row (a bare primary language stands for its default sublanguage),
+// renders the item as narrow text and hands it to one shared
 // routine for copying or measuring; the wide call converts the text first. Version queries fill
 // the caller's record from the second settings record. The kv::locale and kv::version functions
 // change these settings, and later queries see the change.
+//
+// What all sublanguages of one primary language share.
 struct Language {
+  WORD primary;         // PRIMARYLANGID of the rows that belong to it
+  const char* english;  // LOCALE_SENGLANGUAGE
+  const char* iso639;   // LOCALE_SISO639LANGNAME
+};
+
+// What all languages of one country share.
+struct Country {
+  const char* iso3166;  // LOCALE_SISO3166CTRYNAME; also the key used by LocaleRow
+  const char* name;     // LOCALE_SCOUNTRY, LOCALE_SENGCOUNTRY
+  int code;             // LOCALE_ICOUNTRY
+  int measure;          // LOCALE_IMEASURE: 0 metric, 1 US
+};
+
+// One language as used in one country.
+struct LocaleRow {
   LANGID id;
   const char* name;     // LOCALE_SLANGUAGE
-  const char* english;  // LOCALE_SENGLANGUAGE
   const char* abbrev;   // LOCALE_SABBREVLANGNAME
-  const char* country;  // LOCALE_SCOUNTRY, LOCALE_SENGCOUNTRY
-  const char* iso639;
-  const char* iso3166;
-  int countryCode;      // LOCALE_ICOUNTRY
-  int measure;          // LOCALE_IMEASURE: 0 metric, 1 US
+  const char* country;  // the iso3166 of a Country
   int ansiCodePage;
   int oemCodePage;
 };
 
 // The wide query decodes these strings as code page 1252, so new rows must keep to text that reads
 // correctly there. Ids must be unique, because the search stops at the first match.
-const Language kLanguages[] = {
-    {0x0409, "English (United States)", "English", "ENU", "United States", "en", "US", 1, 1, 1252, 437},
-    {0x0809, "English (United Kingdom)", "English", "ENG", "United Kingdom", "en", "GB", 44, 0, 1252, 850},
-    {0x0407, "German (Germany)", "German", "DEU", "Germany", "de", "DE", 49, 0, 1252, 850},
-    {0x040C, "French (France)", "French", "FRA", "France", "fr", "FR", 33, 0, 1252, 850},
-    {0x0410, "Italian (Italy)", "Italian", "ITA", "Italy", "it", "IT", 39, 0, 1252, 850},
-    {0x040A, "Spanish (Traditional Sort)", "Spanish", "ESP", "Spain", "es", "ES", 34, 0, 1252, 850},
-    {0x0C0A, "Spanish (International Sort)", "Spanish", "ESN", "Spain", "es", "ES", 34, 0, 1252, 850},
-    {0x0413, "Dutch (Netherlands)", "Dutch", "NLD", "Netherlands", "nl", "NL", 31, 0, 1252, 850},
-    {0x0416, "Portuguese (Brazil)", "Portuguese", "PTB", "Brazil", "pt", "BR", 55, 0, 1252, 850},
-    {0x0411, "Japanese", "Japanese", "JPN", "Japan", "ja", "JP", 81, 0, 932, 932},
-    {0x0804, "Chinese (PRC)", "Chinese", "CHS", "People's Republic of China", "zh", "CN", 86, 0, 936, 936},
-    {0x0404, "Chinese (Taiwan)", "Chinese", "CHT", "Taiwan", "zh", "TW", 886, 0, 950, 950},
-    {0x0412, "Korean", "Korean", "KOR", "Korea", "ko", "KR", 82, 0, 949, 949},
+constexpr Language kLanguages[] = {
+    {LANG_ENGLISH, "English", "en"},
+    {LANG_GERMAN, "German", "de"},
+    {LANG_FRENCH, "French", "fr"},
+    {LANG_ITALIAN, "Italian", "it"},
+    {LANG_SPANISH, "Spanish", "es"},
+    {LANG_DUTCH, "Dutch", "nl"},
+    {LANG_PORTUGUESE, "Portuguese", "pt"},
+    {LANG_JAPANESE, "Japanese", "ja"},
+    {LANG_CHINESE, "Chinese", "zh"},
+    {LANG_KOREAN, "Korean", "ko"},
+};
+
+constexpr Country kCountries[] = {
+    {"US", "United States", 1, 1},
+    {"GB", "United Kingdom", 44, 0},
+    {"AU", "Australia", 61, 0},
+    {"CA", "Canada", 1, 0},
+    {"DE", "Germany", 49, 0},
+    {"CH", "Switzerland", 41, 0},
+    {"AT", "Austria", 43, 0},
+    {"FR", "France", 33, 0},
+    {"BE", "Belgium", 32, 0},
+    {"IT", "Italy", 39, 0},
+    {"ES", "Spain", 34, 0},
+    {"MX", "Mexico", 52, 0},
+    {"NL", "Netherlands", 31, 0},
+    {"BR", "Brazil", 55, 0},
+    {"PT", "Portugal", 351, 0},
+    {"JP", "Japan", 81, 0},
+    {"CN", "People's Republic of China", 86, 0},
+    {"TW", "Taiwan", 886, 0},
+    {"HK", "Hong Kong S.A.R.", 852, 0},
+    {"SG", "Singapore", 65, 0},
+    {"KR", "Korea", 82, 0},
+};
+
+// The names are written out, because they do not all follow the pattern "language (country)".
+constexpr LocaleRow kLocales[] = {
+    {0x0409, "English (United States)", "ENU", "US", 1252, 437},
+    {0x0809, "English (United Kingdom)", "ENG", "GB", 1252, 850},
+    {0x0C09, "English (Australia)", "ENA", "AU", 1252, 850},
+    {0x1009, "English (Canada)", "ENC", "CA", 1252, 850},
+    {0x0407, "German (Germany)", "DEU", "DE", 1252, 850},
+    {0x0807, "German (Switzerland)", "DES", "CH", 1252, 850},
+    {0x0C07, "German (Austria)", "DEA", "AT", 1252, 850},
+    {0x040C, "French (France)", "FRA", "FR", 1252, 850},
+    {0x080C, "French (Belgium)", "FRB", "BE", 1252, 850},
+    {0x0C0C, "French (Canada)", "FRC", "CA", 1252, 850},
+    {0x100C, "French (Switzerland)", "FRS", "CH", 1252, 850},
+    {0x0410, "Italian (Italy)", "ITA", "IT", 1252, 850},
+    {0x0810, "Italian (Switzerland)", "ITS", "CH", 1252, 850},
+    {0x040A, "Spanish (Traditional Sort)", "ESP", "ES", 1252, 850},
+    {0x0C0A, "Spanish (International Sort)", "ESN", "ES", 1252, 850},
+    {0x080A, "Spanish (Mexico)", "ESM", "MX", 1252, 850},
+    {0x0413, "Dutch (Netherlands)", "NLD", "NL", 1252, 850},
+    {0x0813, "Dutch (Belgium)", "NLB", "BE", 1252, 850},
+    {0x0416, "Portuguese (Brazil)", "PTB", "BR", 1252, 850},
+    {0x0816, "Portuguese (Portugal)", "PTG", "PT", 1252, 850},
+    {0x0411, "Japanese", "JPN", "JP", 932, 932},
+    {0x0804, "Chinese (PRC)", "CHS", "CN", 936, 936},
+    {0x0404, "Chinese (Taiwan)", "CHT", "TW", 950, 950},
+    {0x0C04, "Chinese (Hong Kong S.A.R.)", "ZHH", "HK", 950, 950},
+    {0x1004, "Chinese (Singapore)", "ZHI", "SG", 936, 936},
+    {0x0412, "Korean", "KOR", "KR", 949, 949},
 };
 
 // Compares the whole id, sublanguage included, so 0x0407 is found but a bare primary language
 // 0x0007 is not. The result points into constant data and stays valid without a lock.
-const Language* Find(LANGID id) {
-  for (const Language& l : kLanguages)
+constexpr const LocaleRow* Find(LANGID id) {
+  for (const LocaleRow& l : kLocales)
     if (l.id == id) return &l;
   return nullptr;
 }
+
+// Finds the row for an id as a caller gives it. Without a sublanguage, as in 0x0007, the id means
+// the SUBLANG_DEFAULT row, here 0x0407. An unknown sublanguage is not replaced by another one.
+constexpr const LocaleRow* ResolveRow(LANGID id) {
+  if (SUBLANGID(id) == SUBLANG_NEUTRAL) return Find(static_cast<LANGID>(MAKELANGID(id, SUBLANG_DEFAULT)));
+  return Find(id);
+}
+
+// These two never return null for a row of kLocales; the assertion below sees to it.
+constexpr const Language* LanguageOf(const LocaleRow& row) {
+  for (const Language& language : kLanguages)
+    if (language.primary == PRIMARYLANGID(row.id)) return &language;
+  return nullptr;
+}
+
+constexpr const Country* CountryOf(const LocaleRow& row) {
+  for (const Country& country : kCountries)
+    if (std::string_view(country.iso3166) == row.country) return &country;
+  return nullptr;
+}
+
+constexpr bool TablesAgree() {
+  for (const LocaleRow& row : kLocales)
+    if (Find(row.id) != &row || !LanguageOf(row) || !CountryOf(row)) return false;
+  for (const Language& language : kLanguages)
+    if (!ResolveRow(language.primary)) return false;
+  return true;
+}
+static_assert(TablesAgree(),
+              "locale ids must be unique, name a known language and country, and include each default sublanguage");
 
 // mu guards the three settings; hold it for reads as well as writes.
 struct LocaleState {
@@ -82,7 +177,8 @@
   return *state;
 }
 
-// The value of one locale item as narrow text; false for an unknown item.
+// The value of one locale item as narrow text; false for an unknown item or an id that ResolveRow
+// does not find.
 bool LocaleValue(LCID lcid, LCTYPE type, std::string& value, DWORD& error) {
   LocaleState& s = Locale();
   LANGID lang;
@@ -100,7 +196,7 @@
     // reports the table's 1.
     measure = user && !(type & LOCALE_NOUSEROVERRIDE) ? s.measure : -1;
   }
-  const Language* l = Find(lang);
+  const LocaleRow* l = ResolveRow(lang);
   if (!l) {
     error = ERROR_INVALID_PARAMETER;
     return false;
@@ -115,15 +211,15 @@
       value = buf;
       return true;
     case LOCALE_SLANGUAGE: value = l->name; return true;
-    case LOCALE_SENGLANGUAGE: value = l->english; return true;
+    case LOCALE_SENGLANGUAGE: value = LanguageOf(*l)->english; return true;
     case LOCALE_SABBREVLANGNAME: value = l->abbrev; return true;
     case LOCALE_SCOUNTRY:
-    case LOCALE_SENGCOUNTRY: value = l->country; return true;
+    case LOCALE_SENGCOUNTRY: value = CountryOf(*l)->name; return true;
     case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY: value = std::to_string(l->countryCode); return true;
-    case LOCALE_SISO639LANGNAME: value = l->iso639; return true;
-    case LOCALE_SISO3166CTRYNAME: value = l->iso3166; return true;
-    case LOCALE_IMEASURE: value = std::to_string(measure >= 0 ? measure : l->measure); return true;
+    case LOCALE_IDEFAULTCOUNTRY: value = std::to_string(CountryOf(*l)->code); return true;
+    case LOCALE_SISO639LANGNAME: value = LanguageOf(*l)->iso639; return true;
+    case LOCALE_SISO3166CTRYNAME: value = CountryOf(*l)->iso3166; return true;
+    case LOCALE_IMEASURE: value = std::to_string(measure >= 0 ? measure : CountryOf(*l)->measure); return true;
     case LOCALE_IDEFAULTANSICODEPAGE: value = std::to_string(l->ansiCodePage); return true;
     case LOCALE_IDEFAULTCODEPAGE: value = std::to_string(l->oemCodePage); return true;
     default:
@@ -161,7 +257,8 @@
 
 namespace kv::locale {
 
-// Any id is stored. One without a table row makes later queries for the user default fail with
+// Any id is stored as given. Later queries for the user default answer a bare primary language from
+// its default sublanguage; an id for which ResolveRow finds no row makes them fail with
 // ERROR_INVALID_PARAMETER.
 void SetUserLangID(LANGID lang) {
   std::lock_guard<std::mutex> lock(Locale().mu);
